The log code states several of its rules more than once. The way the log file is opened is spelled out both for the first open and for the reopen after a rotation. Writing a line checks in two places whether the file is open. The fixed part of a log line is laid out half in a format string and half in string concatenation. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules has one home. The line text, the rotation behaviour and the results callers get must stay the same.

The log file is opened in two functions, and both spell out the same thing. `LogFile::open` calls `file_.open` with `std::ios::binary | std::ios::app` and then checks `is_open()`. `LogFile::rotate` calls `file_.clear()` and then repeats the same open with the same flags. The binary flag matters, because it keeps line ends as they are written. If someone changed the mode in one function only, a log would change its line ends or its append behaviour after the first rotation, which is a hard fault to notice.

I want one file-local function, `openForAppend`, that owns the mode, the clearing of stale flags and the success check. It cannot become a private member without a change to the class declaration, and it does not need to be one, since it works only on a stream and a path. An anonymous namespace in this source file is the right home for it.

Clearing the flags inside the shared function is new for `LogFile::open`, so I have to check that it is harmless there. On a closed stream, a successful open clears the flags anyway, and a failed open sets `failbit` again. If the stream is already open, the second open fails and sets `failbit`, while `is_open()` still reports true, exactly as it does today. The return value of `LogFile::open` is therefore the same in all three situations.

A tempting alternative is to have `rotate` call `LogFile::open` with `path_` and `maxBytes_`. I reject it because `open` takes the size from the disk, whereas `rotate` sets `size_` to 0 whatever happens to the rename. If the rename failed, the reopened file would start with its full old size, and every later line would attempt another rotation. That is a change of behaviour, so only the opening itself should be shared, and each function should keep its own way of setting the size.

Both functions also convert the same UTF-8 path twice through `pathOf`. A local `std::filesystem::path` in each removes the repetition: `target` in `open` and `current` in `rotate`. In `rotate` I convert the path before closing the stream, and I set `size_` to 0 directly after the close instead of at the end. The final state is the same, and the link between a closed file and a zero size becomes plain in the code.

That link is what makes `writeLine` simpler. Today it returns early if the file is closed, then computes the byte count, and after a rotation it asks again whether the file is open. The first check protects a file that was never opened, and the second protects against a failed reopen. However, `size_` starts at 0 in the class, a failed first open returns before touching it, and `rotate` resets it when it closes the stream. A closed file therefore always has size 0, and the condition `size_ > 0` already keeps it from being rotated.

So a single check placed after the possible rotation covers both situations. Take a closed file and a 15-character line. The present code returns at the first check. The new code computes 16 bytes, finds that `size_ > 0` is false, skips the rotation and returns at the only check. Nothing is written and `size_` stays 0 in both versions. The reliance on the zero size is not obvious, so I want it stated in the comments of both `rotate` and `writeLine`.

For an open file the arithmetic does not move. With `maxBytes_` at 100 and `size_` at 90, a 15-character line needs 16 bytes, and 106 is greater than 100, so the file rotates. If the reopen works, the line is written and `size_` becomes 16. If the reopen fails, the function returns without writing, as it does now, and the next line finds size 0 and returns without trying another rotation. An oversized line still goes into an empty file, because `size_ > 0` is false there too.

The output step uses `write` with a cast, then `put`, then `flush`. Streaming the `std::string_view`, the line feed and `std::flush` sends the same bytes and flushes at the same point, without the cast to `std::streamsize`. Formatted output would pad the text if a field width were set on the stream, but nothing in this function sets one. After a failed write the following insertions do nothing, which is also how `put` behaves on a failed stream.

The line prefix is the other split rule. `formatLogLine` prints the time and the process id into `stamp`, and then adds the level name and the colon by concatenation, so the layout has to be read from two statements. Adding `%s: ` to the format string puts the whole prefix in one place. For 2026-12-08 14:05:09.123, process id 42 and level info, the present code builds the 36-character stamp `2026-12-08T14:05:09.123 tessera[42] ` and appends `info` and `: `. The new format yields the same 42 characters in a single call, and the message still passes through `log_one_line`.

Moving the level into the buffer means its size needs another look. With an ordinary date, a 20-digit process id and the level `critical`, the prefix is exactly 64 characters, which no longer leaves room for the terminator in a 64-byte array. Rather than pick a slightly larger number, I size it for what the types allow: seven `int` values of up to 11 characters, six separators, the process id, the level and the fixed text come to 124 characters. An array of 128 bytes therefore never truncates. The only difference would be for absurd field values that overflow the present 64 bytes, and a real clock does not produce those.

No signature changes, so the code that calls `logText`, `formatLogLine` and `writeLine` is unaffected. The tests already compare formatted lines and write enough lines to a `LogFile` to probably exercise rotation, and they should pass unchanged. The cases worth pinning down are a line written before any successful open, which must leave no file behind, a second open that continues from the existing size, and a line longer than the limit going into an empty file. A prefix with the largest process id and the level `critical` would guard the buffer size.

@@ -10,6 +10,18 @@
 #include "tessera/core/text.h"
 
 namespace tessera::core {
+
+namespace {
+
+// Opens `file` for appending to `path`, in binary mode so that line ends are written as they are.
+// Flags left from an earlier use of the stream are cleared first. False when the open fails.
+bool openForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    file.clear();
+    file.open(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+}  // namespace
 
 // Escaping and cutting to maxChars are done by kcommon's log_escape_text.
 std::string logText(std::string_view utf8, int maxChars) {
@@ -40,54 +52,52 @@
 }
 
 // Builds "YYYY-MM-DDThh:mm:ss.mmm tessera[pid] level: message", with milliseconds, and
-// log_one_line flattens the message onto a single line.
+// log_one_line flattens the message onto a single line. The buffer holds the longest prefix that
+// the argument types allow: 124 characters and the terminator.
 std::string formatLogLine(const LocalTime& t, unsigned long pid, LogLevel level,
                           std::string_view message) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d tessera[%lu] ", t.year,
-                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, pid);
-    return std::string(stamp) + levelName(level) + ": " + kcommon::log_one_line(message);
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02dT%02d:%02d:%02d.%03d tessera[%lu] %s: ",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, pid,
+                  levelName(level));
+    return prefix + kcommon::log_one_line(message);
 }
 
-// Appends in binary mode so that line ends are written as they are. The count starts at the file's
-// current size so that earlier content counts toward rotation, and it starts at 0 when the size
-// cannot be read. The method returns false only when the open fails.
+// The count starts at the file's current size so that earlier content counts toward rotation, and
+// it starts at 0 when the size cannot be read. The method returns false only when the open fails.
 bool LogFile::open(const std::string& path, int64_t maxBytes) {
     path_ = path;
     maxBytes_ = maxBytes;
-    file_.open(pathOf(path), std::ios::binary | std::ios::app);
-    if (!file_.is_open()) return false;
+    const std::filesystem::path target = pathOf(path);
+    if (!openForAppend(file_, target)) return false;
     std::error_code error;
-    const auto size = std::filesystem::file_size(pathOf(path), error);
+    const auto size = std::filesystem::file_size(target, error);
     size_ = error ? 0 : static_cast<int64_t>(size);
     return true;
 }
 
-// Moves the file to path ".1", ignoring a rename error, and clears the stream's flags before
-// reopening. The size goes to 0 even when the reopen fails, and writeLine checks for that.
+// Moves the file to path ".1", ignoring a rename error, and opens the path again. The size goes to
+// 0 with the close, even when the reopen fails: a closed file always has size 0, and writeLine
+// relies on that.
 void LogFile::rotate() {
+    const std::filesystem::path current = pathOf(path_);
     file_.close();
+    size_ = 0;
     std::error_code error;
-    std::filesystem::rename(pathOf(path_), pathOf(path_ + ".1"), error);
-    file_.clear();
-    file_.open(pathOf(path_), std::ios::binary | std::ios::app);
-    size_ = 0;
+    std::filesystem::rename(current, pathOf(path_ + ".1"), error);
+    openForAppend(file_, current);
 }
 
 // The byte count includes the newline. Rotation happens only when the file already holds
 // something, so a line longer than maxBytes is still written into an empty file. With maxBytes 100
 // and size 90, a 15-character line needs 16 bytes, and since 106 > 100 the file rotates and the
-// size becomes 16.
+// size becomes 16. A closed file has size 0 and is never rotated, so the one check after the
+// rotation covers both a file that was not opened and one that rotate could not reopen.
 void LogFile::writeLine(std::string_view line) {
+    const auto bytes = static_cast<int64_t>(line.size()) + 1;
+    if (size_ > 0 && size_ + bytes > maxBytes_) rotate();
     if (!file_.is_open()) return;
-    const auto bytes = static_cast<int64_t>(line.size()) + 1;
-    if (size_ > 0 && size_ + bytes > maxBytes_) {
-        rotate();
-        if (!file_.is_open()) return;
-    }
-    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    file_.put('\n');
-    file_.flush();
+    file_ << line << '\n' << std::flush;
     size_ += bytes;
 }
 
